`secret_values` and `loggable_statement` mask only a fixed set of key names, so a model that declares its own secret columns, such as `device_id`, cannot have their values masked. Both functions should accept additional names and mask those values as well. An additional name matches regardless of letter case and only as a whole identifier. Results without additional names must stay as they are.

At present `secret_values` and `loggable_statement` each take only the text, and the scan asks `secret_name_length_at` about each position using the fixed `secret_key_names` table. A column that is secret only for a particular model has no way into that lookup. The need is real, because the model hooks, the query context and the table creation code all pass the model's secret columns as a second argument. The header also declares that argument as a `std::span<std::string const>` that defaults to empty, so the definitions here have to take the same parameter.

The scan in `secret_values` only needs the length of the name found at a position, so I put the extra names behind that lookup and leave the loop alone. The alternative is a second masking pass for the extra names, but it would scan text that is already masked and would need its own copy of the loop. `loggable_statement` just forwards the names to `secret_values`, so its size limit still applies to the masked text.

The matching rules differ between the two kinds of name. A built-in name is looked for at any position, so `token` also matches at the end of `refresh_token`. An extra name should match only whole, otherwise a column called `id` would affect any identifier that ends in `id`. The extra lookup therefore rejects a position whose preceding character belongs to an identifier, and it also checks the character after the name. Letter case needs care too. `starts_with_ignoring_case` lowers only the text, which works for the lowercase table but would never match an extra name written as `Device_ID`. Lowering both sides fixes that, and the built-in names are unaffected because they are already lowercase.

Order matters as well. The built-in rule treats `token_count` as not secret, because `token` goes on as a longer identifier there. If a model declares `token_count` itself, that rule must not decide first, so the extra names are tried before the table. When no extra name matches, the lookup falls through to the built-in names. With an empty span the extra lookup returns 0, so calls with one argument keep their results.

For `device_id = 'D1'`, the present lookup finds no name and the text comes back unchanged. With `device_id` as an extra name, the result becomes `device_id = '******'`, while `my_device_id = 'D1'` stays as written. `token_count = 7` is also unchanged today and becomes `token_count = ******` once `token_count` is an extra name. Tests should pin down those three cases, an extra name in mixed case, `device_id = 'D1'` without extra names, and one call through `loggable_statement` to show that the names are forwarded.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tarn_core/mask.hpp>
@@ -63,16 +64,38 @@
         if (text.size() - position < name.size())
             return false;
         for (std::size_t index = 0; index < name.size(); ++index) {
-            if (ascii_lower(text[position + index]) != name[index])
+            if (ascii_lower(text[position + index]) != ascii_lower(name[index]))
                 return false;
         }
         return true;
     }
 
-    // The length of the secret key name that starts at `position`, or 0. The name must not go on as a longer
-    // identifier (`tokens`, `token_count` are not secrets).
-    std::size_t secret_name_length_at(std::string_view text, std::size_t position)
-    {
+    // The length of the extra name that starts at `position`, or 0. The name must stand whole: it is neither the end
+    // nor the beginning of a longer identifier.
+    std::size_t extra_name_length_at(
+        std::string_view text, std::size_t position, std::span<std::string const> extra_names)
+    {
+        if (position > 0 && is_identifier_character(text[position - 1]))
+            return 0;
+        for (auto const& name : extra_names) {
+            if (!starts_with_ignoring_case(text, position, name))
+                continue;
+            auto const end = position + name.size();
+            if (end == text.size() || !is_identifier_character(text[end]))
+                return name.size();
+        }
+        return 0;
+    }
+
+    // The length of the secret key name that starts at `position`, or 0. A built-in name must not go on as a longer
+    // identifier (`tokens`, `token_count` are not secrets), unless that identifier is an extra name; so the extra
+    // names come first.
+    std::size_t secret_name_length_at(
+        std::string_view text, std::size_t position, std::span<std::string const> extra_names)
+    {
+        auto const extra_length = extra_name_length_at(text, position, extra_names);
+        if (extra_length > 0)
+            return extra_length;
         for (auto const name : secret_key_names) {
             if (!starts_with_ignoring_case(text, position, name))
                 continue;
@@ -132,14 +155,14 @@
 
 } // namespace
 
-std::string secret_values(std::string_view text)
+std::string secret_values(std::string_view text, std::span<std::string const> extra_names)
 {
     std::string masked;
     masked.reserve(text.size());
     std::size_t copied_up_to = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        auto const name_length = secret_name_length_at(text, position);
+        auto const name_length = secret_name_length_at(text, position, extra_names);
         if (name_length == 0) {
             ++position;
             continue;
@@ -173,9 +196,9 @@
     return masked;
 }
 
-std::string loggable_statement(std::string_view statement)
+std::string loggable_statement(std::string_view statement, std::span<std::string const> extra_names)
 {
-    auto masked = secret_values(statement);
+    auto masked = secret_values(statement, extra_names);
     if (masked.size() <= max_logged_statement_bytes)
         return masked;
     auto cut = max_logged_statement_bytes - cut_marker.size();
